The reply to the VAP query has room for an IPv4 address and a netmask in each network's record, but the simulated daemon always sends zeros there, even when the network's interface has an address in its "address" setting. A reader of the reply therefore cannot tell a configured interface from one without an address. Each network's record should carry the first address of its interface and the matching netmask, in the byte order that the record format prescribes. If that first entry is missing or malformed, both fields should stay zero, as they are today.

A network record starts as `VapRecord record{}`, so every field that nobody assigns is zero. `vapRecord` fills the interface name, the hardware address, the SSID and the security fields, but it assigns neither `address` nor `netmask`. These two fields belong to the record format, and the simulated device has the matching data: every interface has an "address" setting with entries of the form A.B.C.D/BITS, one a line. The daemon simply never reads it, so the reply says 0 for an interface that does have an address.

The value belongs to the interface and not to the controller's settings, so I read it through `simInterfaceText` with the interface name that is already in the record. That is why the new step comes after `fillText(record.interface, network.interface())`. Calling it earlier would query an empty name and always give zeros. A separate helper, `describeAddress`, next to the one for the security fields keeps the parsing out of `vapRecord`, which otherwise reads as a plain series of assignments.

The record holds one address, while the setting can hold several lines. I take the first line, because it is the only choice that needs no further rule, and I ignore the rest. This also settles the buffer size. The longest valid entry, 255.255.255.255/32, has 18 characters, so 32 bytes hold the first line with its newline and the terminator. If a second line is cut off at the end of the buffer, that does no harm, since it is not used.

Byte order is the easiest thing to get wrong here. The list's count is in network byte order, but the fields of a record are in host byte order, and an IPv4 address is a word with its first octet in the most significant byte. `inet_pton` delivers network byte order, so the result has to go through `ntohl`. The netmask is computed as a number, so it is in host byte order from the start and needs no conversion.

Take an interface whose setting is "192.168.5.1/24" followed by a newline. Today its record has `address` 0 and `netmask` 0. With the new code the part before the slash becomes 0xc0a80501, and the 24 bits become 0xffffff00. If a second line "10.0.0.1/8" follows, the result is the same. For a setting of "192.168.5.1" without a prefix length, both fields are 0 today and remain 0, because there is no slash and the helper returns before it assigns anything.

The prefix length needs some care at both ends. A length of 0 is valid, but it would mean shifting a 32-bit word by 32, which is undefined in C++, so that case yields 0 explicitly. A length of 32 shifts by 0 and gives 0xffffffff. Anything above 32, an empty length, a negative one or one with trailing characters is rejected. I parse it with `std::from_chars` and compare the end pointer, since `std::stoi` would throw on bad text and accept "24x". The two fields are assigned only after all checks, so a record never has an address with a netmask left over from a failed parse.

I considered reporting the address only while the network serves, but decided against it. The setting describes configuration, and the record already has `adminDown` and `interfaceDown` for the state, so a reader can combine them. The layout and size of the record do not change, and the worker still just passes the link state to `vapReply`. What does change is the content for VAP interfaces that have an address, so any expected output that contains zeros for such an interface would have to be checked.

A test should pin the exact words for "192.168.5.1/24", which catches a missing `ntohl` on a little-endian host. It should also cover a two-line setting, the lengths 0, 32 and 33, and an empty setting. For 33 and for the empty setting both fields must be 0. For "10.0.0.9/0" the address must be 0x0a000009 and the netmask 0, which shows that the length 0 is accepted and not treated as an error.

@@ -2,15 +2,19 @@
  * Builds the binary replies to queries about networks, stations and radios. vapReply and
  * stationReply write a count in network byte order, then one record per network or per present
  * station. radioReply writes the records of wlan0 and wlan1 with no count. Network records take
- * their fields from the Network, the driver's "auth_type" setting and the interface's hardware
- * address. Station records derive a MAC address and association details from the Station, and
- * linkRuns decides what counts as initialised, served and present.
+ * their fields from the Network, the driver's "auth_type" setting, the interface's hardware address
+ * and the first line of its "address" setting. Station records derive a MAC address and association
+ * details from the Station, and linkRuns decides what counts as initialised, served and present.
  */
 #include "platform/simulation/daemon/vap_info.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 
 #include "platform/simulation/daemon/network.h"
 #include "platform/simulation/interface_state.h"
@@ -56,6 +60,33 @@
     fillText(record.accountingServers[2], "192.168.1.22");
 }
 
+/// Fills the IPv4 address and the netmask from the first line of the interface's setting "address". Both stay 0 if that
+/// line is not a valid A.B.C.D/BITS.
+void describeAddress(VapRecord& record)
+{
+    // The longest valid line has 18 characters. Further lines may be cut off, because they are not used.
+    char text[32];
+    simInterfaceText(record.interface, "address", text, sizeof text);
+    const std::string_view setting = text;
+    const std::string_view line = setting.substr(0, setting.find('\n'));
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos)
+        return;
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(line.substr(0, slash)).c_str(), &address) != 1)
+        return;
+    const std::string_view digits = line.substr(slash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bits);
+    if (error != std::errc{} || end != digitsEnd || bits > 32)
+        return;
+    // The fields of a record are in host byte order, unlike the count before the records.
+    record.address = ntohl(address.s_addr);
+    // A shift by 32 would be undefined, so a prefix length of 0 is a case of its own.
+    record.netmask = bits == 0 ? 0U : ~uint32_t{0} << (32 - bits);
+}
+
 VapRecord vapRecord(const Network& network, bool linkRuns)
 {
     VapRecord record{};
@@ -83,6 +114,8 @@
     fillText(record.interface, network.interface());
     std::ranges::copy(simHardwareAddress(network.interface().c_str()), record.bssid);
     fillText(record.name, network.ssid());
+    // Both functions look up settings by record.interface, which is filled above.
+    describeAddress(record);
     describeSecurity(record, network);
     if ((network.features & VapRecord::kCaptivePortal) != 0)
         fillText(record.portalServer, "192.168.1.30:8443");
